The concurrent edit tests hardly look at side 1. The check for leftover copy temporaries reads only side 2, although edits are copied back to side 1. Side 1's contents also go unchecked after a failed copy and after a called-off delete. These outcomes should be verified, so that damage there fails a test.

ExpectNoTemporaries lists only the directory "2" and searches its names for ".kovrel-copy~". A copy writes its temporary beside its target, so when an edit is copied back from side 2, the temporary lies on side 1. If one stayed behind there, the helper would still pass. Its comment is also too broad, because it says "anywhere" while the loop reads a single directory.

Two other places have the same blind spot. In the branch for a failed copy, the test checks the reason "changed during the copy" and that nEdits is 2, but it does not check that f.txt on side 1 is unharmed. In the gone.txt test, the action line says that side 1 receives the file from side 2, yet only 2/gone.txt is read back. A log line alone does not prove what the copy wrote.

I make the helper go over both sides and put the side in the failure message, because a bare name no longer tells where the leftover is. A second helper for side 1 would have to be remembered at each call, whereas one helper covers existing callers as well. It still reads only the top directories, and I word the comment that way. A recursive search is more than these tests need, as the paths they use here are directly below the two tops. In the failed case I expect side 1 to read "source", which is probably what the loop writes there before each run. In the gone.txt test I expect "my edit" on side 1, one copy counted in nCopied2to1, and no temporaries.

Take a leftover 1/.kovrel-copy~x: the present helper never sees it and passes, while the new one fails and prints "1/.kovrel-copy~x". Likewise, if 1/gone.txt held "old" after the run, the present checks could all pass, while the new comparison with "my edit" fails. The engine should already satisfy all of this, since CopyFile promises to leave no temporary behind on failure and this copy is reported as done. The existing checks all remain.

@@ -28,10 +28,14 @@
                 fnEdit();
         });
     }
-    // No copy temporary is left anywhere on side 2.
+    // No copy temporary is left in the top directory of either side: a copy back
+    // makes its temporary on side 1.
     void ExpectNoTemporaries() {
-        for (const std::string& strName : m_tmp.Names("2"))
-            EXPECT_EQ(strName.find(".kovrel-copy~"), std::string::npos) << strName;
+        for (const char* lpszSide : {"1", "2"}) {
+            for (const std::string& strName : m_tmp.Names(lpszSide))
+                EXPECT_EQ(strName.find(".kovrel-copy~"), std::string::npos)
+                    << lpszSide << "/" << strName;
+        }
     }
     FaultFileSystem m_fault{m_posix};
 };
@@ -100,6 +104,7 @@
             EXPECT_EQ(m_host.m_failureReasons,
                       (std::vector<std::string>{"changed during the copy"}));
             EXPECT_EQ(nEdits, 2); // decided afresh once, then the box
+            EXPECT_EQ(Read(a), "source"); // the failed copy leaves side 1 alone
         } else {
             EXPECT_EQ(Read(a), Read(b));
             EXPECT_TRUE(m_host.m_failures.empty());
@@ -125,7 +130,11 @@
     EXPECT_EQ(RunItem(m_str1, m_str2, SIO_NOFILE1_DELETE, nullptr, &m_fault), RunResult::Completed);
     EXPECT_EQ(Actions(), (std::vector<std::string>{P("1/gone.txt") + " <- " + P("2/gone.txt")}));
     EXPECT_EQ(Read("2/gone.txt"), "my edit");
+    // The edit really arrived on side 1, whatever was saved there meanwhile.
+    EXPECT_EQ(Read("1/gone.txt"), "my edit");
+    EXPECT_EQ(m_stat.nCopied2to1, 1);
     EXPECT_EQ(m_stat.nDeleted2, 0);
+    ExpectNoTemporaries();
 }
 
 // A pair with nothing to do costs nothing beyond its listing; only the pairs
